The idle handler tests change a handler's answer only by hand between single OnIdle calls, so a complete row of calls, from count 0 until nobody wants more, is hardly checked. Please cover rows where handlers want different numbers of calls, a handler that joins or changes its mind in the middle of a row, and a single Delete that has to hold until its handler is done. Also check that an abort for a waiting message ends the row with the answer so far, and that a running loop then starts again at count 0.

CNotingHandler writes down each call and then returns m_WantsMore. That flag is fixed until a test assigns it, so a handler that wants three calls and then stops can only be expressed by flipping the flag on the way, either while stepping through the counts or from within m_Do. The tests then describe single passes, while the contract of CIdleHandler::OnIdle is about a row: counts 0 and 1 reach every handler, and later counts reach those that wanted more at their last call.

The interesting part of that rule is "at their last call". A handler that is satisfied at count 1 has to drop out at count 2, and one that is quiet at count 0 but asks at count 1 has to stay in. Neither depends on what the handler would say now, only on what it did say. To pin this down, the handler has to give different answers on successive calls within one uninterrupted row.

I therefore give CNotingHandler a list, m_Answers, which is used up one entry per call, and let m_WantsMore apply once the list is empty. An empty list is the default, so a test that only assigns m_WantsMore gets the same return value as before. The alternative is to compute the answer inside m_Do by having it assign m_WantsMore, but then each case needs its own counter in a lambda, and a table of cases becomes unreadable.

The answer is taken after m_Do has run, in the same position as the present return. That order matters for m_Do bodies that change the handler's state, because they can still influence the answer of the current call. Erasing the front of a std::vector<bool> is not efficient, but the lists hold at most three entries, and an extra index member would be one more thing to reset.

The second need is something that drives a row the way the loop does. The loop calls its idle handler with 0, 1, 2 and so on, and a false answer ends the sequence. CallRow does exactly that and returns how many calls it made. It stops after ten calls for two reasons: a broken OnIdle that always answers 1 must not hang the test, and the notes write the count as one character after '0', so counts above 9 would be unreadable.

With these two pieces the row rule becomes a table. Take a with the answers true, true, true and b with none. At count 0 both are called, at count 1 both are called again, and at counts 2 and 3 only a is called. Its fourth answer comes from m_WantsMore, which is false, so the row ends after 4 calls with "a0b0a1b1a2a3". Under the present handler the same case takes an assignment to m_WantsMore just before the call with count 3.

The mirrored case is the more valuable one. Here a answers true once, and b answers false, true, true. At count 1 the roles swap, so count 2 must reach b and not a, which gives "a0b0a1b1b2b3". An implementation that froze the set of interested handlers at count 0 would fail on this row, and so would one that went on calling everybody.

A separate test covers handlers that have given no answer yet. After counts 0 and 1, b's m_WantsMore is set to true without a call, and c is constructed already wanting more. At count 2 only a may be called, so the notes read "a0b0a1b1a2". A fresh row then calls all three at counts 0 and 1, and at count 2 as well, since by then each has really answered true. The header initialises the library's own record of the last answer to false, which is what makes a newcomer wait.

For Delete, the header says that in idle time the object ends only once it next wants no more calls. A request made once should therefore survive further calls that ask for more. The new test calls Delete during count 0 only, guarded by a local flag, while the answers are true, true and then false. The expected notes are "f0a0f1a1a2A", and a second row calls only f. I place f in front of the deleted handler, so the test makes no claim about whether destruction comes before or after the call of a later handler.

The abort needs its own check of the row result. CheckIdleAbort throws a CIdleException when a message waits, and OnIdle then has to answer with what the earlier handlers said. The test puts a before the checking handler b and c behind it, and runs with a both satisfied and unsatisfied. With a message posted, the first pass stops after b. HandleWaiting then runs the task, and the second pass reaches c, so the notes are "a0b0|a0b0c0" in both variants while the result is 0 or 1.

I deliberately do not check what count 2 does directly after an abort. The documentation does not say which last answer is kept for a handler that left by exception, so such an expectation would rest on a guess. Restarting at count 0 is also what the loop does once the waiting message has been handled, which makes it the realistic sequence.

That last point deserves a check against the real loop and not only against CallRow. In the new loop test the worker wants more, so the loop proceeds to count 1, where the worker posts a message and aborts. The message writes "|", and the next idle call must have count 0 again. The expected notes are "a0b0a1|a0b0". If the count continued after the message, the part behind the bar would show a different digit.

Both loop tests need OnIdle installed as the loop's idle handler, so I move that into RunLoop, which also returns the code passed to Quit. AHandlerThatPostsStartsTheCountAnew currently ignores the result of Run. With the helper it can check for 0, which is a small gain at no cost, and its expected notes stay "a0a0a0a0a1a2a3". The new test uses 7 as its code, so that a default 0 cannot pass by accident.

No new header is needed, because vector is already included. The table clears m_Notes at the start of each case, since the handlers of the previous case write their upper-case letters when they are destroyed at the end of the loop body. Every expectation follows from the documented behaviour of OnIdle, Delete, CheckIdleAbort and the loop, so the library itself needs no change for these cases.

@@ -41,10 +41,15 @@
         (m_Notes += m_Letter) += static_cast<char>('0' + count);
         if (m_Do)
             m_Do();
-        return m_WantsMore;
+        if (m_Answers.empty())
+            return m_WantsMore;
+        const bool answer = m_Answers.front();
+        m_Answers.erase(m_Answers.begin());
+        return answer;
     }
 
     bool m_WantsMore = false;
+    std::vector<bool> m_Answers; // one for each of the next calls; after them m_WantsMore holds
     std::function<void()> m_Do;
 
 private:
@@ -63,6 +68,24 @@
         CIdleHandler::AllowIdleAbort(true);
         CMacroOps::SetReplaying(false);
         SetMessageLoop(m_PreviousLoop);
+    }
+
+    /// Calls OnIdle with 0, 1, 2 ... as the loop does, until no handler wants more. Returns the
+    /// number of calls, at most 10, since the notes have one digit for a count.
+    static LONG CallRow()
+    {
+        LONG count = 0;
+        bool wantsMore = true;
+        while (wantsMore && count < 10)
+            wantsMore = CIdleHandler::OnIdle(count++) != 0;
+        return count;
+    }
+
+    /// Runs the loop with the handlers as its idle work; returns the code given to Quit.
+    int RunLoop()
+    {
+        m_Loop->SetIdleHandler([](LONG count) { return CIdleHandler::OnIdle(count) != 0; });
+        return m_Loop->Run();
     }
 
     std::unique_ptr<IMessageLoop> m_Loop = MakeHeadlessMessageLoop();
@@ -89,6 +112,56 @@
     EXPECT_EQ(m_Notes, "h0a0b0h1a1b1b2b3");
 }
 
+TEST_F(IdleHandlerTest, TheLastAnswerDecidesFromCountTwoOn)
+{
+    const struct
+    {
+        const char* m_Name;
+        std::vector<bool> m_AnswersOfA, m_AnswersOfB; // behind the last one always false
+        LONG m_Calls;
+        const char* m_Expected;
+    } rows[] = {
+        {"nobody wants more", {}, {}, 1, "a0b0"},
+        {"a wants more once", {true}, {}, 2, "a0b0a1b1"},
+        {"b never wants more", {true, true, true}, {}, 4, "a0b0a1b1a2a3"},
+        {"b has enough at count 1", {true, true, true}, {true}, 4, "a0b0a1b1a2a3"},
+        {"b begins at count 1", {true}, {false, true, true}, 4, "a0b0a1b1b2b3"},
+        {"b wants more for longer", {true, true}, {true, true, true}, 4, "a0b0a1b1a2b2b3"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        m_Notes.clear();
+        CNotingHandler a(m_Notes, 'a');
+        CNotingHandler b(m_Notes, 'b');
+        a.m_Answers = row.m_AnswersOfA;
+        b.m_Answers = row.m_AnswersOfB;
+        EXPECT_EQ(CallRow(), row.m_Calls);
+        EXPECT_EQ(m_Notes, row.m_Expected);
+    }
+}
+
+TEST_F(IdleHandlerTest, WhoHasNotAskedWaitsForTheNextRow)
+{
+    CNotingHandler a(m_Notes, 'a');
+    CNotingHandler b(m_Notes, 'b');
+    a.m_WantsMore = true;
+    CIdleHandler::OnIdle(0);
+    CIdleHandler::OnIdle(1);
+    // b changes its mind and c joins, but neither has answered so in a call yet.
+    b.m_WantsMore = true;
+    CNotingHandler c(m_Notes, 'c');
+    c.m_WantsMore = true;
+    EXPECT_EQ(CIdleHandler::OnIdle(2), 1);
+    EXPECT_EQ(m_Notes, "a0b0a1b1a2");
+
+    m_Notes.clear();
+    EXPECT_EQ(CIdleHandler::OnIdle(0), 1);
+    EXPECT_EQ(CIdleHandler::OnIdle(1), 1);
+    EXPECT_EQ(CIdleHandler::OnIdle(2), 1);
+    EXPECT_EQ(m_Notes, "a0b0c0a1b1c1a2b2c2");
+}
+
 TEST_F(IdleHandlerTest, DeletesInIdleTimeOnlyWhoWantsNoMore)
 {
     auto* handler = new CNotingHandler(m_Notes, 'a');
@@ -111,6 +184,26 @@
     EXPECT_EQ(m_Notes, "a0a1a2AB");
 }
 
+TEST_F(IdleHandlerTest, OneDeleteHoldsUntilTheHandlerIsDone)
+{
+    CNotingHandler first(m_Notes, 'f');
+    auto* handler = new CNotingHandler(m_Notes, 'a');
+    handler->m_Answers = {true, true};
+    bool isDeleted = false;
+    handler->m_Do = [&]
+    {
+        if (!isDeleted)
+            handler->Delete();
+        isDeleted = true;
+    };
+
+    // Delete is called at count 0 alone and takes effect at count 2, the first answer of false.
+    EXPECT_EQ(CallRow(), 3);
+    EXPECT_EQ(m_Notes, "f0a0f1a1a2A");
+    EXPECT_EQ(CallRow(), 1);
+    EXPECT_EQ(m_Notes, "f0a0f1a1a2Af0");
+}
+
 TEST_F(IdleHandlerTest, DeletesWhoIsPassedOverToo)
 {
     CNotingHandler first(m_Notes, 'a');
@@ -183,6 +276,29 @@
     // Idle time is over after it: an object deletes itself at once.
     (new CNotingHandler(m_Notes, 'd'))->Delete();
     EXPECT_EQ(m_Notes, "a0b0a0b0D");
+}
+
+TEST_F(IdleHandlerTest, AnAbortEndsTheRowWithTheAnswerSoFar)
+{
+    CNotingHandler a(m_Notes, 'a');
+    CNotingHandler b(m_Notes, 'b');
+    CNotingHandler c(m_Notes, 'c');
+    b.m_Do = []
+    {
+        CIdleHandler::CheckIdleAbort();
+    };
+    for (const bool wantsMore : {false, true})
+    {
+        SCOPED_TRACE(wantsMore ? "a wants more" : "a wants no more");
+        m_Notes.clear();
+        a.m_WantsMore = wantsMore;
+        m_Loop->Post([this] { m_Notes += "|"; });
+        EXPECT_EQ(CIdleHandler::OnIdle(0), wantsMore ? 1 : 0);
+        m_Loop->HandleWaiting();
+        // Nothing waits any more, so the same check lets the pass go on to c.
+        EXPECT_EQ(CIdleHandler::OnIdle(0), wantsMore ? 1 : 0);
+        EXPECT_EQ(m_Notes, "a0b0|a0b0c0");
+    }
 }
 
 TEST_F(IdleHandlerTest, AnyOtherExceptionEndsTheProgram)
@@ -235,7 +351,6 @@
 
 TEST_F(IdleHandlerTest, AHandlerThatPostsStartsTheCountAnew)
 {
-    m_Loop->SetIdleHandler([](LONG count) { return CIdleHandler::OnIdle(count) != 0; });
     CNotingHandler worker(m_Notes, 'a');
     worker.m_WantsMore = true;
     int posts = 0;
@@ -248,9 +363,35 @@
         else if (m_Notes.size() >= 14)
             m_Loop->Quit(0);
     };
-    m_Loop->Run();
+    EXPECT_EQ(RunLoop(), 0);
 
     EXPECT_EQ(m_Notes, "a0a0a0a0a1a2a3");
+}
+
+TEST_F(IdleHandlerTest, AfterAnAbortTheLoopStartsTheCountAnew)
+{
+    CNotingHandler worker(m_Notes, 'a');
+    CNotingHandler last(m_Notes, 'b');
+    worker.m_WantsMore = true;
+    bool isPosted = false;
+    worker.m_Do = [&]
+    {
+        if (m_Notes == "a0b0a1")
+        {
+            isPosted = true;
+            m_Loop->Post([this] { m_Notes += "|"; });
+        }
+        CIdleHandler::CheckIdleAbort();
+    };
+    last.m_Do = [&]
+    {
+        if (isPosted)
+            m_Loop->Quit(7);
+    };
+    EXPECT_EQ(RunLoop(), 7);
+
+    // The abort at count 1 keeps b from its call. Behind the message both are called with 0.
+    EXPECT_EQ(m_Notes, "a0b0a1|a0b0");
 }
 
 } // namespace
